The factor list tests only sample the lookups. They expect index 14 to give "16", they set the current factor from "12", and they expect positions 7 and 14 for listed factors. A wrong entry elsewhere, or a lookup that assumes the stock list's fixed order and length, could go unnoticed.

Please check every loaded name from list position to factor and back, and check that each can be used by the pipeline. The lookups should also be tested on shorter and reordered lists, including repeated names, so that their documented rules are pinned down. Existing checks must stay.

The lookups in DecimoraData form a chain. A list position gives a name through GetFactorName, the name gives a number through GetFactorByName or SetFactorByName, and the current factor gives a position again through GetFactorIndex. The present tests touch each link, but only at a few points: index 14 must give "16", the text "12" must set the factor to 12, and GetFactorIndex must give 7 and 14 for two listed factors and 0 for factor 20.

Those samples leave room for mistakes. If the parse or the index lookup went wrong for a single listed factor, such as 5, none of these samples would have to fail. The list is short, so there is no good reason to sample it when a loop can visit every entry.

The second weakness concerns what the samples can distinguish. On the loaded list, the factor at index i is i + 2, so a GetFactorIndex that returned factor - 2 for values from 2 to 16 and 0 otherwise would satisfy the expectations of 7, 14 and 0. The declaration promises something different, namely the index of the first name whose number equals factor. The stock list cannot separate the two rules, because its names are in order and without repeats.

The same applies to the bound in GetFactorName, which is documented as 0 <= index < count. A lookup that is checked only on an empty list or a full one does not show that an intermediate count is respected. A list of three names settles this, because index 3 is then one past the end although it is a valid position in the full list.

I can build such lists without touching the class, since count and factorNames are public members and factorNames has room for 256 entries. A small local helper, UseNames, resets count to 0 and stores each given name while counting up. I prefer this to assigning array elements in each test, because the count then always matches the names. A fixture would not help much, as some tests want the loaded list and others want their own.

For the loaded list I want one test that follows the whole chain for each entry. It first asserts that count is 15, so the loop cannot pass by visiting nothing. At index 3 it expects the name "5", then 5 from GetFactorByName, 5 from SetFactorByName and in factor, and finally 3 from GetFactorIndex. The present sample through "12" stops at factor and does not ask for the position afterwards. I keep that sample, because it states the simple case plainly.

Because GetFactorName leaves its argument alone when the index is refused, the round trip starts each step with a null name and asserts that it is no longer null. Without that assertion, a refused index would pass a null pointer to the string comparison and the parser, and the test would crash instead of naming the index. Starting afresh at each step also prevents the previous name from being mistaken for a result.

The reordered list is "5", "8", "3", "8". With factor 8 the documented answer is 1, the first of the two matches. A search that kept the last match would give 3, and the factor - 2 shortcut would give 6, so either mistake becomes visible. Factor 3 must give 2. Factor 2 is not in this list, so it must give the fallback 0, even though index 0 now holds "5".

I then lower count to 2 on that same list and ask for factor 3 again. The name "3" is still in the array at index 2, but it is beyond the end, so the answer must be 0. This is the index lookup's counterpart to the three-name check for GetFactorName. It would catch a search that scans a fixed number of entries instead of count.

The fallback for unlisted factors deserves more than the value 20. I turn that check into a loop that keeps 20 and adds 17, 1, 0 and -9. The values 17 and 1 lie directly outside the two ends of the list, where an off-by-one mistake would show first. Zero and a negative number are worth including because they match no loaded name either.

The last link is the use the pipeline makes of a factor. IsUsableFactor is checked around its limits, but nothing in that test connects it to the names. I add a test that parses each loaded name, asserts that the factor is usable, and expects its intermediate resolution to be divisible by twice the factor. The usability check has to be an assertion and must come first, because a factor of 0 would otherwise make the remainder operation divide by zero. Taking the factors from the list itself means that a name that is changed later is checked against the resolution as well.

The rest is small. The file uses std::to_string and INT32_MAX, which currently seem to arrive through other headers, so I include string and cstdint directly, together with initializer_list for the helper. The opening comment should mention that some tests supply their own names. I leave out two things that the declarations do not settle: what a second call to GetFactorNames does, and what SetFactorByName does to factor when the text is no number. A test should not turn a guess about either into a requirement.

@@ -2,15 +2,26 @@
  * Tests for the factor list of DecimoraData and its static helpers. The tests load the list of
  * factor names and look names up by index and by text, map factors to list positions, read the
  * per-factor intermediate resolution table, and check the range test that decides whether a factor
- * can be used. They need no host, so each test builds a DecimoraData on its own.
+ * can be used. They need no host, so each test builds a DecimoraData on its own. Some tests put
+ * their own names into the list, to show that the lookups follow the list as it stands and not the
+ * order and length of the loaded one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/DecimoraData.h"
 
 namespace {
+
+// Makes `names` the factor list of `run`, in the given order and with a matching count.
+void UseNames(DecimoraData& run, std::initializer_list<const char*> names) {
+    run.count = 0;
+    for (const char* name : names) run.factorNames[run.count++] = name;
+}
 
 TEST(FactorList, LoadsTheNamesTwoToSixteenInOrder) {
     // A new DecimoraData starts with an empty list, and GetFactorNames fills it with the fifteen
@@ -41,6 +52,18 @@
     EXPECT_STREQ(name, "16");
 }
 
+TEST(FactorList, NameLookupIsBoundedByTheCurrentCount) {
+    DecimoraData run;
+    UseNames(run, {"5", "8", "3"});
+    const char* name = "untouched";
+    run.GetFactorName(2, name);
+    EXPECT_STREQ(name, "3");
+    // Index 3 is valid in the loaded list of fifteen, but one past the end of this one.
+    name = "untouched";
+    run.GetFactorName(3, name);
+    EXPECT_STREQ(name, "untouched");
+}
+
 TEST(FactorList, NamesParseAsDecimalNumbers) {
     DecimoraData run;
     // Leading blanks, trailing non-digits and a plus sign are all accepted, so every string here
@@ -61,6 +84,25 @@
     EXPECT_EQ(run.factor, 12);
 }
 
+TEST(FactorList, EveryListedFactorSurvivesTheRoundTrip) {
+    // Each entry goes from its index to its name, to the number, to the current factor and back to
+    // the index it started from.
+    DecimoraData run;
+    run.GetFactorNames();
+    ASSERT_EQ(run.count, 15);
+    for (int index = 0; index < run.count; ++index) {
+        const int factor = index + 2;
+        const char* name = nullptr;
+        run.GetFactorName(index, name);
+        ASSERT_NE(name, nullptr) << index;
+        EXPECT_EQ(std::to_string(factor), name) << index;
+        EXPECT_EQ(run.GetFactorByName(name), factor) << index;
+        EXPECT_EQ(run.SetFactorByName(name), factor) << index;
+        EXPECT_EQ(run.factor, factor) << index;
+        EXPECT_EQ(run.GetFactorIndex(), index) << factor;
+    }
+}
+
 TEST(FactorList, IndexOfTheCurrentFactorOrZero) {
     DecimoraData run;
     EXPECT_EQ(run.GetFactorIndex(), 0) << "empty list";
@@ -71,8 +113,29 @@
     EXPECT_EQ(run.GetFactorIndex(), 7);
     run.factor = 16;
     EXPECT_EQ(run.GetFactorIndex(), 14);
-    run.factor = 20;
-    EXPECT_EQ(run.GetFactorIndex(), 0);
+    // 17 and 1 lie directly outside the two ends of the list.
+    for (int unlisted : {20, 17, 1, 0, -9}) {
+        run.factor = unlisted;
+        EXPECT_EQ(run.GetFactorIndex(), 0) << unlisted;
+    }
+}
+
+TEST(FactorList, IndexIsThatOfTheFirstMatchingName) {
+    // In the loaded list the index is always factor - 2. This list is out of order and holds 8
+    // twice, so only a search for the first matching name gives these answers.
+    DecimoraData run;
+    UseNames(run, {"5", "8", "3", "8"});
+    run.factor = 8;
+    EXPECT_EQ(run.GetFactorIndex(), 1);
+    run.factor = 3;
+    EXPECT_EQ(run.GetFactorIndex(), 2);
+    run.factor = 2;
+    EXPECT_EQ(run.GetFactorIndex(), 0) << "2 is not in this list";
+
+    // The name "3" still stands in the array at index 2, but now beyond the end of the list.
+    run.count = 2;
+    run.factor = 3;
+    EXPECT_EQ(run.GetFactorIndex(), 0) << "names past count do not match";
 }
 
 TEST(FactorList, IntermediateResolutionTable) {
@@ -118,4 +181,18 @@
     EXPECT_FALSE(DecimoraData::IsUsableFactor(INT32_MAX));
 }
 
+TEST(FactorList, EveryListedFactorIsUsableAndDividesItsResolution) {
+    // The factors come from the loaded names, so a changed name is checked against the table too.
+    DecimoraData run;
+    run.GetFactorNames();
+    ASSERT_EQ(run.count, 15);
+    for (int i = 0; i < run.count; ++i) {
+        const char* name = run.factorNames[i];
+        const int32_t factor = run.GetFactorByName(name);
+        // Asserted first: the remainder below must not divide by zero.
+        ASSERT_TRUE(DecimoraData::IsUsableFactor(factor)) << i;
+        EXPECT_EQ(DecimoraData::GetIntermediateResolution(factor) % (2 * factor), 0) << factor;
+    }
+}
+
 }  // namespace
